The power-loss tests spend needless work on putting names into a form they can compare. Reading a real tree as a disk resolves both the entry's path and the root on the file system again for every entry, although the walk already gives paths below that root. Normalising a step line runs the regular expression engine on fixed text, and builds a new expression for each rename. This work grows with every file and step, so both should become cheap. The resulting names and lines must stay the same, and the line normalisation should have direct checks of its own.

Two small helpers do the repeated work here. treeOf walks a directory and stores each entry under its path relative to the root, and comparable turns a step's kind and text into a line that can be matched against the same step from another run. The loop in the first runs once per entry of every tree read, the second once per step that is compared, so any waste in them is multiplied by the size of the board and the length of the command.

In treeOf the cost is fs::relative. The standard defines it through weakly_canonical on both arguments, so for every entry the library examines the components of the entry's path and of the root on the disk before it compares them. None of that is needed, because recursive_directory_iterator builds each entry's path by appending to the root it was given. The path therefore always starts with root exactly as spelled, and lexically_relative can work out the remainder from the text alone. For a root of /tmp/x and an entry /tmp/x/BBS/OLD.DAT, both calls give BBS/OLD.DAT, but the lexical one makes no system call.

The two calls could differ only for a symbolic link inside the tree. fs::relative would resolve the link and give a path to its target, while the lexical call gives the link's own name. For a listing of what is in the tree, the link's own name is the better answer anyway. The boards these tests lay out are probably made of ordinary files and directories only, so I expect no result to change. I considered canonicalising the root once before the loop, but that still costs file system work and could make the root's spelling differ from the prefix of the entries.

In comparable, the backup expression is static and is compiled once, but the expression for the arrow is constructed anew on every rename, and compiling a std::regex is far more expensive than searching a short line. Making the second expression static as well would be the smallest step. It would still send every line through the regex engine, including the many that probably do not mention torv-backups/ at all. Both patterns are a fixed text, one of them followed by a run of non-space characters, so std::string::find and replace express them directly, and the regex header is no longer needed.

The replacement has to keep the details of regex_replace. It replaces every match, so both searches are loops. After an arrow becomes a single space, the search resumes behind that space, so the inserted space cannot become part of a new match. For a backup name, everything up to the next space goes, or up to the end of the line when no space follows. In that last case find gives npos, and the count passed to replace is larger than what is left, which std::string::replace cuts to the end of the string. An empty name after torv-backups/ still becomes NAME, as it does with the star in the pattern.

Take the kind rename and the text "torv-backups/1-2.tmp -> torv-backups/1". Today the arrow becomes a space and both names are replaced, which gives "rename torv-backups/NAME torv-backups/NAME". The new loops give the same line: the arrow goes first, then the first name up to the space, then the second up to the end. With the kind create and the text "A -> B", the arrow stays in both versions, since only a rename has it rewritten.

I also let comparable take std::string_view, so that the caller which splits a line at a space can pass two views instead of allocating two substrings that are joined again straight away. The views point into line, which outlives the call, and the function builds its own std::string with the needed room reserved. The crash log's steps carry their kind and text as std::string, which converts to a view without any change at that caller.

So far comparable is probably exercised only through a full insert in a pseudo-terminal, where a mistake would show up as two long lists that differ. Since I am rewriting its matching by hand, I want a small test that pins three things: a rename with a backup name on both sides, a name that is followed by more words, and an arrow that is kept outside a rename. The expected strings also hold for the regex version, so the test states the existing behaviour and not a new one.

@@ -11,8 +11,8 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/posix_file_layer.h"
@@ -42,7 +42,9 @@
 Disk treeOf(const fs::path& root) {
   Disk disk;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).generic_string();
+    // The walk's paths all start with `root` as given, so the rest follows from the text alone;
+    // fs::relative would resolve both paths on the disk again for every entry.
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
     if (entry.is_directory()) {
       disk.directories.insert(relative);
     } else if (entry.is_regular_file()) {
@@ -605,13 +607,36 @@
 
 // A step line with the backup's time and the temporary file's process number taken out, and
 // the crash log's "from -> to" written as the power-loss layer writes it.
-std::string comparable(const std::string& kind, const std::string& what) {
-  static const std::regex backup("torv-backups/[^ ]*");
-  std::string line = kind + " " + what;
+std::string comparable(std::string_view kind, std::string_view what) {
+  constexpr std::string_view kArrow = " -> ";
+  constexpr std::string_view kBackups = "torv-backups/";
+  std::string line;
+  line.reserve(kind.size() + 1 + what.size());
+  line.append(kind).append(" ").append(what);
   if (kind == "rename") {
-    line = std::regex_replace(line, std::regex(" -> "), " ");
-  }
-  return std::regex_replace(line, backup, "torv-backups/NAME");
+    std::size_t arrow = line.find(kArrow);
+    while (arrow != std::string::npos) {
+      line.replace(arrow, kArrow.size(), " ");
+      arrow = line.find(kArrow, arrow + 1);
+    }
+  }
+  std::size_t backup = line.find(kBackups);
+  while (backup != std::string::npos) {
+    // The name ends at the next space; without one, replace stops at the end of the line.
+    const std::size_t name = backup + kBackups.size();
+    line.replace(name, line.find(' ', name) - name, "NAME");
+    backup = line.find(kBackups, name);
+  }
+  return line;
+}
+
+TEST(PowerLossRun, StepLinesCompareWithoutTheBackupsName) {
+  EXPECT_EQ(comparable("rename", "torv-backups/1-2.tmp -> torv-backups/1"),
+            "rename torv-backups/NAME torv-backups/NAME");
+  EXPECT_EQ(comparable("write", "torv-backups/1-2.tmp at 0 128 bytes"),
+            "write torv-backups/NAME at 0 128 bytes");
+  // Only a rename's arrow is rewritten.
+  EXPECT_EQ(comparable("create", "A -> B"), "create A -> B");
 }
 
 TEST(PowerLossRun, AnInsertWritesTheFourDisksOfEveryStep) {
@@ -657,7 +682,8 @@
     if (line.rfind("commit", 0) != 0) {
       // The crash log writes names as given, as this one does.
       const std::size_t space = line.find(' ');
-      changed.push_back(comparable(line.substr(0, space), line.substr(space + 1)));
+      const std::string_view call = line;
+      changed.push_back(comparable(call.substr(0, space), call.substr(space + 1)));
     }
   }
   EXPECT_EQ(changed, changes);
